In the configuration pull-down, the choice boxes for BMP colours, graphics driver, output medium and region frame each open on a fixed entry, whatever the setting currently holds. Someone who opens a box just to look and leaves with Esc, or presses Enter straight away, silently gets that fixed entry: VGA becomes SVGAMED, and a frame that was off comes back on. Each box should open on the value in force, and Esc should leave the setting exactly as it was, even when it holds a text the box does not offer. Choosing another entry with Enter must work as before.

`Choose` builds a one-row menu, runs it through `SetNm` and returns a text that the caller assigns to a setting. The entry highlighted at the start is its last parameter, `first`, and the four callers pass the literals 2, 4, 1 and 1. None of them looks at the setting it is about to overwrite, so the box opens in the same place whatever the user had configured.

That would be only a nuisance if Esc were harmless, but the comment on `Choose` says that Esc returns the entry that was current at the start, since there is no cancel. The caller assigns that result unconditionally. With a fixed start entry, Esc therefore means "store the fixed entry". Pressing Enter without moving has the same effect, and that is what a user does who assumes the highlight shows the present value.

Take `cfg.Drv` equal to "VGA". The driver menu offers EGA, VGA, SVGALO, SVGAMED and SVGAHI in that order, and the call passes 4. Today, opening the box and pressing Esc returns "SVGAMED", which goes into `cfg.Drv`, and `SetnISOmax` then takes the level limit from that driver's row, 46 instead of 36. Once the box starts from the setting, the highlight is on entry 2, Esc returns "VGA", and the limit is computed from the same driver as before.

The region frame shows the same fault with a smaller menu. With `cfg.Border` at `words::kOff`, the literal 1 puts the highlight on `words::kOn`, so Esc switches the frame on. Under the new behaviour the highlight is on entry 2 and Esc gives `words::kOff` back. The BMP colour and output medium boxes go wrong in the same way whenever their setting is not the entry that the literal happens to name.

The remedy is to pass the setting itself to `Choose` and look for it among the entries. `DescFields` already splits description strings at the "|" character, and menu item k is field k of that description, so counting its fields from 1 gives the number that `SetMenu` expects. A small helper, `EntryOf`, does this by exact comparison. Working the number out separately in each case of the switch would repeat the order of the entries there, and for the drivers that order comes from a table that is meant to grow.

A setting may also hold a text that is not in the menu. The driver table explicitly allows for a name outside it, with its own level limit. For such a value there is no right entry to highlight, so I keep the existing literals as the fallback, now called `other`. The box then opens where it opens today, on SVGAMED for an unknown driver, but Esc must not turn that starting point into the stored value.

For that case I set `mnu2.nm` to the setting after `SetMenu` and before `SetNm`. The record's `nm` is documented as the text of the item last chosen with Enter, and `SetNm` stores it whatever key ended the menu. Seeding it with the present value therefore makes Esc return that value, while Enter replaces it with the chosen entry. I considered testing the key that `SetNm` returns, but its description does not say what that value is, so relying on `nm` is the safer choice. It is still worth checking that `Menu` leaves `nm` alone on Esc; if it did not, listed values would probably still survive, because the highlight starts on them.

The BMP colour and driver results currently pass through `StUpCase`. The entries offered there contain no lower-case Latin letters and no blanks at either end, so the call does nothing to a choice made with Enter. On Esc, however, it could trim or re-case an unlisted text, which would break the promise to leave the setting as it was. I therefore assign the result of `Choose` directly in those two cases, as the output medium and frame cases already do.

`SetnISOmax` still runs after the driver box closes, including after Esc. With the driver unchanged it derives the limit from the same name, so a condition around it would gain nothing. The item made current next in the pull-down does not depend on the choice, and the captions, columns and box positions keep their values. What a user will notice is that the number of arrow presses needed to reach an entry now depends on the present setting; any scripted key sequence that assumes the driver box opens on SVGAMED has to be reviewed for that.

Tests should open each of the four boxes with a setting other than its old fixed entry and leave once with Esc and once with an immediate Enter, expecting the setting unchanged both times. One case should move the highlight and press Enter, to show that a real choice is still stored. Another should set `cfg.Drv` to a name outside the table, press Esc and expect the same name, then repeat with Enter and expect "SVGAMED".

@@ -32,17 +32,32 @@
 // Two choice entries as a menu description.
 std::string Pair(std::string_view a, std::string_view b) { return std::string(a) + "|" + std::string(b); }
 
-// A choice box of the pull-down with its one-row menu at (bx, by), entry
-// `first` current. Returns the entry chosen with Enter; after Esc the entry
-// that was current at the start, since there is no cancel.
+// The number of the entry of the menu description `items` that reads `text`,
+// or `other` when no entry does.
+Byte EntryOf(std::string_view items, std::string_view text, Byte other) {
+  Byte k = 0;
+  for (const std::string& entry : DescFields(items)) {
+    ++k;
+    if (entry == text) return k;
+  }
+  return other;
+}
+
+// A choice box of the pull-down with its one-row menu at (bx, by). The entry
+// that `setting` holds is current at the start, or entry `other` when it
+// holds none of them. Returns the entry chosen with Enter; after Esc
+// `setting` as it was, even when the menu does not offer it.
 std::string Choose(MnuType& mnu1, Byte n, Byte Lw, std::string_view caption, std::string_view Sx1,
-                   std::string_view items, Byte bx, Byte by, Byte first) {
+                   std::string_view items, Byte bx, Byte by, std::string_view setting, Byte other) {
   MnuType mnu2;
   std::string Sy1 = "0";
   for (char c : Sx1) {
     if (c == '|') Sy1 += "|0";
   }
-  SetMenu(mnu2, Sx1, Sy1, items, "", bx, by, first);
+  SetMenu(mnu2, Sx1, Sy1, items, "", bx, by, EntryOf(items, setting, other));
+  // SetNm stores mnu2.nm whatever key ends the menu, and only Enter changes
+  // it: Esc gives the setting back.
+  mnu2.nm = setting;
   std::string nm;
   SetNm(nm, mnu1, mnu2, caption, n, Lw);
   return nm;
@@ -62,19 +77,19 @@
       cfg.dir = StUpCase(cfg.dir);
       return 2;
     case 2:
-      cfg.BMPcolor =
-          StUpCase(Choose(mnu1, 2, 33, " Установите режим "_866, "1|18", Pair(words::kBmpScreen, words::kBmpBW),
-                          ToByte(mnu1.x1[2] + 2), ToByte(mnu1.y1[2] + 2), 2));
+      cfg.BMPcolor = Choose(mnu1, 2, 33, " Установите режим "_866, "1|18", Pair(words::kBmpScreen, words::kBmpBW),
+                            ToByte(mnu1.x1[2] + 2), ToByte(mnu1.y1[2] + 2), cfg.BMPcolor, 2);
       return 3;
     case 3:
-      cfg.Drv = StUpCase(Choose(mnu1, 3, 47, " Установите имя драйвера "_866, DriverColumns(), DriverNames("|"),
-                                ToByte(x3 + 2), ToByte(y3 + 2), 4));
+      // With a name outside the driver table the box starts at SVGAMED.
+      cfg.Drv = Choose(mnu1, 3, 47, " Установите имя драйвера "_866, DriverColumns(), DriverNames("|"),
+                       ToByte(x3 + 2), ToByte(y3 + 2), cfg.Drv, 4);
       SetnISOmax();
       return 4;
     case 4:
       // The output code compares these exact bytes, so no upper-casing.
       cfg.ScPr = Choose(mnu1, 4, 35, " Kудa будeт вывoд? "_866, "2|20", Pair(words::kScreenOnly, words::kPrinter),
-                        ToByte(x3 + 2), ToByte(y3 + 3), 1);
+                        ToByte(x3 + 2), ToByte(y3 + 3), cfg.ScPr, 1);
       return 5;
     case 5:
       LoadNm(nm, cfg.Scl, in, mnu1, " Введите коэффициент растяжения по вертикали "_866, 0, 1000, 5, 50, 20, kNmReal, 5,
@@ -82,7 +97,7 @@
       return 6;
     default:
       cfg.Border = Choose(mnu1, 6, 21, " Рамка рисунка "_866, "2|10", Pair(words::kOn, words::kOff), ToByte(x3 + 2),
-                          ToByte(y3 + 5), 1);
+                          ToByte(y3 + 5), cfg.Border, 1);
       return 6;
   }
 }
